The Options menu can switch "Record performance report" on and off, but it gives no way to see what was recorded. The report's page lies beside the show under a name built from the show and the start time, so the operator has to search the folder for it. Add an item below that option which opens the report page written most recently since the program started. It should be greyed out until there is one. If the page has since been removed, or the system cannot open it, say so in the log.

The Options menu ends its rehearsal items with `report`, a checkable action whose `toggled` signal goes to `setPerformanceReport`. After `add(report)` there is only the separator. The operator can therefore ask for a report here, but the menu never leads to the result. `PerformanceRecorder` already announces its results: its `written` signal carries the path of the HTML page whenever a report's files are written. I can build the new item on that signal without touching the recorder.

The item needs to remember one path between the signal and the click. A new member would belong in the class declaration, but the path matters only to this one menu item. `QAction::setData` fits well, because the path then lives exactly as long as the action that uses it. I could also search the show's folder for the newest page, but that would repeat the report's naming rule here, and it could pick up a page from an earlier run or one copied in by hand. Listening to `written` avoids both problems. The price is that the item starts disabled in every run, which is why the menu text and the comments speak of the latest report of this run.

The order inside `windowReady()` matters, because the connection has to be made when the recorder exists. The comment at the top of the file says that the recorder is created first and the Options items are inserted later, so `recorder_` is already set when the menu is built. It is also created only when the player and the devices exist. For that reason the connection is guarded by `if (recorder_)`. Without a recorder the item is still present, but it stays disabled, which is correct because no report can be written.

I use the action itself as the context object of the `written` connection. A measured report may be written as late as the shutdown, when `recorder_` finishes whatever is waiting. If the menu and its actions were already gone by then, Qt would have dropped the connection, so the lambda could not touch a dead action. The action has `options` as its parent, like its neighbour `report`.

Paths need some care. The recorder derives the page's path from the show's path, and that could be relative if the show was opened that way, which I would still have to check. I therefore store `QFileInfo(htmlPath).absoluteFilePath()` when the signal arrives, so a later change of the working directory does no harm. For opening, `QUrl::fromLocalFile` is the right conversion. With a page at `/shows/Act #2.html`, a plain `QUrl` built from the string would treat `#2.html` as a fragment and look for `/shows/Act `, whereas `fromLocalFile` keeps the whole file name.

There are two ways for the click to fail, and I treat them differently. If the page no longer exists, the helper logs that and returns false, and the item is disabled until another page is written. If the page exists but `QDesktopServices::openUrl` returns false, that is logged as well, but the item stays enabled, since the page is still good and a second try may work. I prefer the log to a message box, because a modal box could get in the operator's way during a show, and the main window's notice also tells what reaches the log.

Take a run in which `written` arrives with `/shows/gala.html`. Today nothing in this menu reacts, and the menu looks the same before and after. With the new item, the action goes from disabled to enabled and its data becomes `/shows/gala.html`, so a click opens that page. If `/shows/matinee.html` is written afterwards, the data is replaced and the click opens the matinee page. Switching recording off does not clear the path, so the report just finished can still be read.

A test should find the action by its object name, `OpenPerformanceReport`, and check that it is disabled at first. It should then emit `written` from the recorder with a temporary file and expect the action to be enabled with the absolute path as its data. Deleting that file and triggering the action should leave it disabled, and this case never reaches the desktop's browser. The settings keys and the existing items are not affected, since the new action is inserted after `report` and before the separator.

@@ -2,16 +2,20 @@
  * Owns the rehearsal tools and their three settings. start() reads the settings before any window
  * exists. windowReady() creates the undo commands and the check window, and creates the
  * performance recorder only when the player and the devices exist. It then applies the audition
- * device and inserts the items into the Options menu. showOpened follows each opened show. Each
- * setter updates settings_, writes its key at once and passes the value to the object it controls.
+ * device and inserts the items into the Options menu; one of them opens the performance report
+ * written most recently in this run. showOpened follows each opened show. Each setter updates
+ * settings_, writes its key at once and passes the value to the object it controls.
  */
 #include "app/RehearsalSubsystem.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/CueListEditing.h"
 #include "app/MainWindow.h"
@@ -29,6 +33,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Opens a report's HTML page in the system's program for such files. It returns false when the page
+// is no longer there. A page that is there but cannot be opened is only logged, so that the
+// operator can try again.
+bool openReportPage(const QString& htmlPath) {
+    if (!QFileInfo::exists(htmlPath)) {
+        Log(QStringLiteral("The performance report is no longer there: ") + htmlPath);
+        return false;
+    }
+    // fromLocalFile keeps characters such as "#" as part of the file name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(htmlPath)))
+        Log(QStringLiteral("Cannot open the performance report: ") + htmlPath);
+    return true;
+}
 
 // Finds a top-level menu by its exact caption, mnemonic "&" included. It returns null when the
 // menu is absent, and callers then skip that menu's items.
@@ -127,6 +145,23 @@
     report->setChecked(settings_.performanceReport);
     connect(report, &QAction::toggled, this, &RehearsalSubsystem::setPerformanceReport);
     add(report);
+    // The action's data is the page written last. Until a report is written in this run, and always
+    // without a recorder, the item is disabled.
+    auto* openReport = new QAction(QStringLiteral("Open latest performance report"), options);
+    openReport->setObjectName(QStringLiteral("OpenPerformanceReport"));
+    openReport->setEnabled(false);
+    if (recorder_)
+        connect(recorder_.get(), &playback::PerformanceRecorder::written, openReport,
+                [openReport](const QString& htmlPath) {
+                    openReport->setData(QFileInfo(htmlPath).absoluteFilePath());
+                    openReport->setEnabled(true);
+                });
+    connect(openReport, &QAction::triggered, this, [openReport] {
+        // A page that is gone disables the item until the next one is written.
+        if (!openReportPage(openReport->data().toString()))
+            openReport->setEnabled(false);
+    });
+    add(openReport);
     options->insertSeparator(before);
 }
 
